The kit file tests should cover kits that come from other programs more fully. Today no case loads windows-1252 text with bare CR line ends, or UTF-8 with CR LF. Saving a changed kit back onto such a file is not pinned down either. Users edit and overwrite these files, so a mixed encoding, leftover line ends or a damaged accented name should fail a test.

The rows for loading a saved kit combine two independent properties of a file, its encoding and its line end. Besides the "as saved" row, which has an empty encoding and line end, windows-1252 is paired with CR LF and with LF, while UTF-8 is paired only with CR. That leaves windows-1252 with CR and UTF-8 with CR LF untried. UTF-8 with LF needs no row of its own where the platform writes LF, because the "as saved" row should already be that file.

The rows also only go in one direction: a kit is saved, rewritten and loaded. The usual work on a file from another program goes further, since the user loads it, changes a lens and saves onto the same name. The window keeps the kit in its controls, so the save should write a fresh file in this platform's form, whatever the loaded file looked like. I want one test for that sequence. A new column in the existing data would not express it well, because the hand-made change and the overwrite matter as much as the encoding does.

The new test starts from the default kit with CR LF line ends, renames slot 3 to "Größe 35" and encodes the text as windows-1252. The name matters, because plain ASCII has the same bytes in both encodings and would prove nothing. In windows-1252 the name takes 8 bytes, with ö as F6 and ß as DF. In UTF-8 it takes 10, with C3 B6 and C3 9F. After loading, slot 3 must read "Größe 35". Then slot 6 becomes "Macro" and the kit is saved onto Primes.qvd.

The expected bytes are the default kit file for this platform with two names replaced, the one in slot 3 as UTF-8. Where the line end is LF, the slot 6 line goes from "6 EMPTY" followed by its fields and CR LF to "Macro" followed by the same fields and LF. Comparing the whole file catches a leftover CR, an F6 byte kept from the old file and any change to the other six lines. The folder listing must hold just Primes.qvd, so a stray temporary file would show up too. Under the present tests, a save that copied the loaded file's line ends would probably go unnoticed.

The test should also pin down what the window shows around the save: the slots and the kit label stay as they are, and LocalKit is emptied, which is what frmCSU promises for a save. Finally it resets the kit and loads the rewritten file, so that the accented name is shown to survive the change of encoding and not just to match a byte pattern. The two extra rows need no new code in the existing test, because its body already takes the encoding and line end as data. I expect all of this to hold with the program as it is, so no other file has to change.

@@ -240,6 +240,8 @@
         QTest::newRow("as saved") << QString() << QByteArray();
         QTest::newRow("windows-1252, CR LF") << "windows-1252" << QByteArray("\r\n");
         QTest::newRow("windows-1252, LF") << "windows-1252" << QByteArray("\n");
+        QTest::newRow("windows-1252, CR") << "windows-1252" << QByteArray("\r");
+        QTest::newRow("UTF-8, CR LF") << "UTF-8" << QByteArray("\r\n");
         QTest::newRow("UTF-8, CR") << "UTF-8" << QByteArray("\r");
     }
     void aSavedKitLoadsBackIntoEverySlot()
@@ -291,6 +293,38 @@
         QCOMPARE(kit->lblMessageCenter()->text(), QStringLiteral("Loaded Kit: Hard Kit"));
         QCOMPARE(kit->LocalKit.size(), 8);
         QCOMPARE(kit->LocalKit[1], u"µ-Optik é ÿ ß €\t1\t1\t50\t021\t0\t39\t63000\t5\tT2.1"_s);
+    }
+
+    // A windows-1252 file with CR LF line ends is loaded, changed in one slot and saved onto
+    // itself. The whole file is then UTF-8 with this platform's line ends.
+    void aKitFromAnotherProgramSavesBackInThisPlatformsForm()
+    {
+        frmCSU *kit = openKit();
+        // The two letters outside ASCII have other bytes in windows-1252 than in UTF-8.
+        const QString name = u"Größe 35"_s;
+        const QString text = QString::fromLatin1(DefaultKitFixture::file("\r\n")).replace(u"3 EMPTY"_s, name);
+        QStringEncoder encoder("windows-1252");
+        QVERIFY(encoder.isValid());
+        const QByteArray foreign = encoder.encode(text);
+        QVERIFY(!encoder.hasError());
+        QVERIFY(writeFile(path("Primes.qvd"), foreign));
+        load(kit, "Primes.qvd");
+        QCOMPARE(kit->txtLensName(3)->text(), name);
+
+        kit->txtLensName(6)->setText("Macro");
+        const QStringList changed = slotValues(kit);
+        save(kit, "Primes.qvd");
+        QCOMPARE(filesIn(m_dir->path()), QStringList {"Primes.qvd"});
+        QCOMPARE(bytesOf(path("Primes.qvd")),
+            defaultKitFile().replace("3 EMPTY", name.toUtf8()).replace("6 EMPTY", "Macro"));
+        QCOMPARE(slotValues(kit), changed);
+        QCOMPARE(kit->lblKitName()->text(), QStringLiteral("Loaded Kit: Primes"));
+        QVERIFY(kit->LocalKit.isEmpty());
+
+        // The rewritten file brings the same kit back.
+        kit->ResetKit();
+        load(kit, "Primes.qvd");
+        QCOMPARE(slotValues(kit), changed);
     }
 
     // Only a ".qvd" ending is dropped from the shown name. Any other name, "Primes.kit" here, is
